The opaque row copies, `CopyRowOpaque` and `CopyRowOpaque2`, carry the same decisions in several places. Whether a row also goes to the screen is tested again around the plain loop in both wide versions. Both entry points repeat the same preprocessor block to look for a wide copy and then fall back on their own. Anyone who changes how a copy is chosen has to keep these places in step by hand. Please have each decision made in one place, with the same pixels written and the same signatures for callers.

The job of these functions is small: OR `kAlphaMask` into each source pixel and store the result in `dst`, and for `CopyRowOpaque2` in `screen` as well. The code that picks the loop has grown larger than the loop itself. `qdOpaqueLoop` is a template on `Both`, so its callers must turn a runtime fact, whether `screen` is null, into a template argument. `qdOpaqueLines` does this for its tail and `qdOpaqueHalfLines` does it for the whole row, with the same four-line if/else.

The second repetition is in the choice of copy. `qdWideOpaque` returns null when the processor has neither AVX-512F nor AVX2, so each public function has to test the pointer and supply its own fallback. It exists only on x86-64 with a GNU-style compiler, so each public function also wraps that test in `#if defined(BRELM_WIDE_STORES)`. The two bodies differ only in passing `nullptr` or `screen`, and in the matching template argument.

The root of both is that the plain loop does not have the same shape as the wide copies. Those take `src`, `dst`, a `screen` that may be null, and `count`. If `qdOpaqueLoop` follows the same contract, it needs no template argument, and it can stand as the last choice in the selection instead of a null pointer that every caller has to interpret.

So I make `qdOpaqueLoop` an ordinary inline function that tests `screen` once, before looping. With a null `screen` it runs a loop that stores only to `dst` and returns; otherwise it runs the loop with two stores. I keep two loops rather than testing the pointer for every pixel. A per-pixel test would leave it to the optimiser to move the branch out, and these loops are meant to be easy to vectorise. The template had the same two loops, only spelled through `if constexpr`.

The selection then moves into one function, `qdOpaqueRow`, which does the copy rather than handing back a pointer. On x86-64 with a GNU-style compiler it keeps the static function pointer, initialised from the same two `__builtin_cpu_supports` tests in the same order, with `qdOpaqueLoop` as the final alternative. Elsewhere it calls `qdOpaqueLoop` directly. Because the pointer is still a function-local static, the choice is still made at the first copy and not by the loader.

I considered keeping the null return and only sharing the test between the entry points through a macro or a small wrapper. That would hide the repetition without removing its reason, since a "no wide copy" case would still need handling apart from the others. With a usable function in every case, `BRELM_WIDE_STORES` has a single place left to serve, so I drop it and write the platform condition there. If that condition ever became broader than the one guarding the wide copies, the build would fail on the missing names rather than quietly choose wrongly.

Take a two-pixel row on a little-endian machine, where `kAlphaMask` is 0x000000FF, with source words 0x33221100 and 0x66554480. Today, on a processor with neither extension, `CopyRowOpaque` gets null from `qdWideOpaque` and runs `qdOpaqueLoop<false>`, which writes 0x332211FF and 0x665544FF. Afterwards it calls `qdOpaqueRow` with a null `screen`, the static pointer holds `qdOpaqueLoop`, and the first loop writes the same two words. `CopyRowOpaque2` on the same row writes them to both destinations, before and after.

The tail of the AVX-512 copy is the other case to follow. A 512-bit store holds 16 pixels, so a row of 19 leaves 3 for the plain loop. There `screen + i` must not be formed from a null `screen` and then taken for a real destination, because a non-zero offset would make the pointer look valid. The present branch passes `nullptr` explicitly for that reason, and the single call keeps the guard as `screen ? screen + i : nullptr`. A `count` of zero in the tail still does nothing in either loop.

The speed question is whether `qdOpaqueLoop` is still compiled for AVX2 inside `qdOpaqueHalfLines`. That depends on inlining, as it does today with the template, and the call depth is unchanged. If the compiler declined, the pixels would be the same and only the store width would suffer, so the generated code is worth a look. On an x86-64 processor with no wide copy, the plain loop is now reached through a pointer once per row, which should be negligible beside the row's memory traffic.

For callers nothing moves: the window composer and the bit copy code use the same names, arguments and results. A useful test compares both functions with a simple per-pixel OR for counts such as 0, 1, 15, 16, 17 and 19, and checks that the words just past the end of each destination are untouched. Those counts cover the empty row, the tail alone, a full store alone, and both together.

@@ -74,20 +74,22 @@
 // choice is made at the first copy (not by the loader, which runs before the sanitizers are up).
 namespace {
 
-template<bool Both>
+// The plain loops; screen may be null, and is tested once a row rather than at every pixel.
 inline void qdOpaqueLoop(uint32_t const* src, uint32_t* dst, uint32_t* screen, int32_t count)
 {
+    if (!screen) {
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = src[i] | kAlphaMask;
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         uint32_t p = src[i] | kAlphaMask;
         dst[i] = p;
-        if constexpr (Both)
-            screen[i] = p;
+        screen[i] = p;
     }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define BRELM_WIDE_STORES 1
-
 // Whole cache lines a load and a store; screen may be null.
 __attribute__((target("avx512f"))) void qdOpaqueLines(uint32_t const* src, uint32_t* dst, uint32_t* screen,
     int32_t count)
@@ -100,52 +102,42 @@
         if (screen)
             _mm512_storeu_si512(screen + i, p);
     }
-    if (screen)
-        qdOpaqueLoop<true>(src + i, dst + i, screen + i, count - i);
-    else
-        qdOpaqueLoop<false>(src + i, dst + i, nullptr, count - i);
+    qdOpaqueLoop(src + i, dst + i, screen ? screen + i : nullptr, count - i);
 }
 
 // The same loops, vectorised 32 bytes wide.
 __attribute__((target("avx2"))) void qdOpaqueHalfLines(uint32_t const* src, uint32_t* dst, uint32_t* screen,
     int32_t count)
 {
-    if (screen)
-        qdOpaqueLoop<true>(src, dst, screen, count);
-    else
-        qdOpaqueLoop<false>(src, dst, nullptr, count);
+    qdOpaqueLoop(src, dst, screen, count);
 }
 
 using OpaqueRowFn = void (*)(uint32_t const*, uint32_t*, uint32_t*, int32_t);
+#endif
 
-// The widest of the copies above the processor runs; null for the plain loops.
-OpaqueRowFn qdWideOpaque()
+// Copies one row by the widest of the copies above the processor runs; screen may be null.
+inline void qdOpaqueRow(uint32_t const* src, uint32_t* dst, uint32_t* screen, int32_t count)
 {
-    static OpaqueRowFn const wide = __builtin_cpu_supports("avx512f") ? qdOpaqueLines
+#if defined(__x86_64__) && defined(__GNUC__)
+    static OpaqueRowFn const copy = __builtin_cpu_supports("avx512f") ? qdOpaqueLines
         : __builtin_cpu_supports("avx2")                               ? qdOpaqueHalfLines
-                                                                       : nullptr;
-    return wide;
+                                                                       : qdOpaqueLoop;
+    copy(src, dst, screen, count);
+#else
+    qdOpaqueLoop(src, dst, screen, count);
+#endif
 }
-#endif
 
 }
 
 void CopyRowOpaque(uint32_t const* src, uint32_t* dst, int32_t count)
 {
-#if defined(BRELM_WIDE_STORES)
-    if (OpaqueRowFn wide = qdWideOpaque())
-        return wide(src, dst, nullptr, count);
-#endif
-    qdOpaqueLoop<false>(src, dst, nullptr, count);
+    qdOpaqueRow(src, dst, nullptr, count);
 }
 
 void CopyRowOpaque2(uint32_t const* src, uint32_t* dst, uint32_t* screen, int32_t count)
 {
-#if defined(BRELM_WIDE_STORES)
-    if (OpaqueRowFn wide = qdWideOpaque())
-        return wide(src, dst, screen, count);
-#endif
-    qdOpaqueLoop<true>(src, dst, screen, count);
+    qdOpaqueRow(src, dst, screen, count);
 }
 
 void CopyRowColourised(uint32_t const* src, uint32_t* dst, int32_t count, uint32_t fore, uint32_t back)
